When one row of the integer table in the StrToInt test goes wrong, the rest may go unchecked. If StrToInt throws for a text that should convert, or throws some other standard exception for a text that should be refused, the test ends there and the report loses its row trace. Such a row should count as one failure, and the remaining rows should still run.

Failure reports from the integer, decimal and CSV tables should also show the input unambiguously. Today empty text, blanks, tabs and carriage returns are hard or impossible to recognise.

The loop in the StrToInt test handles its two kinds of row differently. A row with an expected value calls StrToInt directly inside EXPECT_EQ, with no try around it. A row without one calls StrToInt inside a try block that catches only EConvertError. The first kind therefore assumes that the conversion succeeds, although a conversion that wrongly throws is one of the two ways in which such a row can fail.

Suppose StrToInt stopped accepting lower-case hex digits. With the present lines, the row "$ff" throws EConvertError out of EXPECT_EQ and out of the loop. GoogleTest reports an exception thrown in the test body, and the rows after "$ff" never run. The SCOPED_TRACE object is destroyed during unwinding, before that report is made, so the trace is missing as well. The exception text still quotes the input, but that is luck rather than the row naming that the loop sets up. The refused rows have a similar hole: a std::out_of_range thrown for "99999999999999999999" is not an EConvertError, so it also leaves the loop.

I want to separate the conversion from the checks. The try block stores the result in an optional, an EConvertError leaves that optional empty and keeps its text in message, and any other std::exception is recorded as a failure before the loop continues. After that, a single comparison of value with c.value covers both kinds of row. For the broken "$ff" case, value is empty while c.value holds 255, so the comparison fails with the error text attached, and the loop goes on to "xA". The trace object is declared outside the try block, so it is still alive whenever one of these failures is recorded.

Wrapping the existing EXPECT_EQ in EXPECT_NO_THROW would be shorter, but it would mend only the rows with an expected value and leave the second hole open. Putting the checks inside one large try block is also possible. However, GoogleTest can be configured to throw on a failed assertion, and a handler for std::exception would then mistake that for an exception from StrToInt. Keeping only the call to StrToInt inside the try block avoids this confusion.

The comparison has to keep the distinction between zero and no result. Two optionals compare equal only if both are empty or both hold the same number, so the row "0" still requires a value of 0, and an empty result does not satisfy it. The message check stays as strict as it is now: for a refused row that did throw EConvertError, the complete text with the quoted input must match. When a refused row converts after all, I skip the message check, because the comparison has already failed and an empty message would only add a second failure for the same cause.

The other weakness is the row name itself. SCOPED_TRACE(c.text) prints the raw text, so the trace for "" and the trace for a row of three blanks look the same in a terminal, and "12 " looks like "12". In the decimal table, "12" and " 12 " are both rows, so that ambiguity is real there too. The CSV loop streams text after each check, which sends a raw carriage return to the output for its last row. These are exactly the inputs whose blanks and control characters matter.

A small function that passes the text to GoogleTest's PrintToString as a std::string solves this for all three loops. Its result is quoted, and control characters appear as escapes. The row of three blanks becomes row "   ", and the tab row becomes row "\t1", with the backslash visible. The std::string conversion only makes the type explicit, because PrintToString on a const char pointer would print the same quoted text. In the CSV loop, one SCOPED_TRACE replaces the two streamed texts and covers both overloads.

The expected values, refusals and field texts all stay as they are, so a correct StrToInt, IsDecimalNumber and CsvField pass as before. The difference appears only when something fails. A useful manual check is to alter the expected value of one row temporarily, and separately to give a refused text an expected value. Each should produce a failure with the quoted row, and a second altered row further down should still be reported in the same run.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "toolkit/conversions.h"
 #include "toolkit/errors.h"
@@ -19,6 +21,12 @@
 
 namespace veltor {
 namespace {
+
+// Names a table row in a failure report. The quotes make an empty text and blanks at either end
+// visible, and control characters such as a tab or a carriage return are written as escapes.
+std::string RowName(const char* text) {
+  return "row " + ::testing::PrintToString(std::string(text));
+}
 
 struct IntegerCase {
   const char* text;
@@ -73,22 +81,27 @@
       {"\t1", std::nullopt},
   };
   for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowName(c.text));
     const QString text = QString::fromUtf8(c.text);
-    // Tests whether a result is expected, not whether it is nonzero: the row "0" takes this branch
-    // as well.
-    if (c.value) {
-      EXPECT_EQ(StrToInt(text), *c.value);
+    // Only the conversion runs inside the try block: an exception is a result of this row, to be
+    // checked below, and must not keep the remaining rows from running.
+    std::optional<std::int32_t> value;
+    QString message;
+    try {
+      value = StrToInt(text);
+    } catch (const EConvertError& error) {
+      message = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EConvertError: " << error.what();
       continue;
     }
-    try {
-      StrToInt(text);
-      // Records the failure and lets the loop go on with the remaining rows.
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
+    // Compares the optionals themselves, so that a failed conversion is not taken for a zero: the
+    // row "0" needs a value as well.
+    EXPECT_EQ(value, c.value) << message.toStdString();
+    if (!c.value && !value) {
       // The message quotes the input unchanged, blanks included: "12 " must give "'12 ' is not a
       // valid integer value".
-      EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("'%1' is not a valid integer value").arg(text));
+      EXPECT_EQ(message, QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
   }
 }
@@ -137,7 +150,7 @@
       {"1,000.5", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowName(c.text));
     EXPECT_EQ(IsDecimalNumber(QString::fromUtf8(c.text), QChar('.')), c.withPoint);
     EXPECT_EQ(IsDecimalNumber(QString::fromUtf8(c.text), QChar(',')), c.withComma);
   }
@@ -188,10 +201,11 @@
       {"cr\r", "\"cr\r\""},
   };
   for (const auto& [text, field] : cases) {
+    SCOPED_TRACE(RowName(text));
     // The explicit argument types make each row run through both the std::string_view and the
     // QString overload.
-    EXPECT_EQ(CsvField(std::string_view(text)), field) << text;
-    EXPECT_EQ(CsvField(QString::fromUtf8(text)), QString::fromUtf8(field)) << text;
+    EXPECT_EQ(CsvField(std::string_view(text)), field);
+    EXPECT_EQ(CsvField(QString::fromUtf8(text)), QString::fromUtf8(field));
   }
 }
 
